When the netns offload test fails, its message often blames the wrong step. A namespace file that cannot be opened is reported as setns, and a refused socket or bind as listen. Short writes and short reads quote a leftover errno. If the socket receives only part of the client's data, the test still goes on to the reply with its deadline already used up, and an error from sending the reply is dropped. In these cases the message should name the step that failed and how far it got. What passes today must still pass.

This test plays one side of a TCP connection by hand, so a failure can come from many places: the namespace, the socket, the coalesced write, the kernel's receive path or the splitter. The `problem` string is the main clue to which one it was. In several places the present lines fill that string with something untrue, or let a later symptom stand in for the cause. I want to correct what is reported without changing what counts as a failure.

The most serious case is the loop that fills `received`. It leaves when `wait_for` gives up, when `recv` fails or when the connection closes, and it treats these alike. Its comment says that the sizes compared after the thread will show what is missing. After a timeout that is doubtful, because `end` is spent and the reply phase that follows waits on the same `end`. As soon as `readv` has nothing to give, `wait_for` returns false and the problem becomes "the reply stopped at" some count.

Take an example where `sent` holds 39333 bytes and only 19333 of them reach the socket. Today the loop waits until the deadline, leaves silently, starts the sender and most likely ends with a message about the reply. With the new lines the thread stops there and says "the socket received 19333 of 39333 bytes: nothing more came in time". That points at the client-to-socket direction, where the fault is.

I considered giving the reply phase a fresh deadline, so that the size comparison would be reached more often. That lengthens a failing run and still exercises the reply on a stream already known to be broken. Stopping at the first short transfer is simpler, and it cannot reject a run that passes now, because a `received` shorter than `sent` already has to fail the comparison that the old comment speaks of.

The early return has two duties. `conn` is open by then and `fail` probably closes only the listener, so I close `conn` first. Also, with `write_on_own_thread` the device reports a failed write only at a later flush. Without another flush, the early return would lose exactly the error that explains the missing bytes. So I call `dev.flush()` once more on this path and append its message if it fails.

Inside the loop I keep the three endings apart. A `wait_for` that gives up yields the timeout text, a negative `recv` yields its errno through `failed`, and a zero yields "the connection was closed". `recv` runs only when the wait succeeded, so a timeout never quotes an errno that belongs to some other call.

The joined write and the direct read share a smaller fault: both use `failed` for a short count. A `writev` that takes 100 bytes of a larger packet does not set errno, yet the present line appends `strerror(errno)` from whatever failed last. The same happens when `readv` returns 4 bytes, fewer than the header needs. Now a negative result goes through `failed`, and a short one states its count, for instance "a read of 4 bytes, too short for the header". Both remain failures.

The setup has the same kind of misnaming. If `open` on the namespace file fails, the message is "setns: No such file or directory", although `setns` was never called. If `bind` fails because the address is not there yet, the message says "listen". I split the first condition in two and let the second record which call refused. Each call still runs only if the one before it succeeded, so errno still belongs to the named call when `failed` reads it.

The sending thread is the last silent place. When `send` fails, the thread leaves its loop and tells nobody, so the reader runs into the deadline and reports only where the reply stopped. I give the thread a `send_problem` string. Only that thread writes it and it is read after `sender.join()`, so the join provides the ordering and no lock is needed.

One error there must not be recorded. The `shutdown` that comes before the join makes a blocked `send` end with EPIPE, which is the test's own way of stopping the sender after the reader has given up. Recording it would attach "Broken pipe" to failures it did not cause. I therefore skip EPIPE. A real connection error such as ETIMEDOUT should be returned as itself first, so it is still caught.

I append the sender's error to `read_problem` and do not put it in its place, because the reader's text says how far the reply got. A result could read "the reply stopped at 2896, after send: Connection timed out". A failed send leaves `replied` shorter than `reply`, and the reading loop goes on until the two are equal or a problem is found. A sender error therefore always comes with a non-empty `read_problem`, and no separate check is needed.

I add no further test case, since the test is itself the subject and these paths run only when something is broken. What has to hold is that a healthy run takes the same calls in the same order as before, for both address families and with either writer. The extra flush sits only on the failing path, and each new branch replaces a condition that already led to a failure. Forcing one of these faults by hand, for instance by not writing part of the data, is a reasonable way to check the wording.

@@ -139,9 +139,13 @@
         // The ip tool keeps named namespaces as files in this folder. Entering one through setns
         // moves the calling thread alone, so the rest of the test program stays outside.
         const int nsfd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) {
+        if (nsfd < 0) {
+            problem = failed("opening the namespace");
+            return;
+        }
+        if (::setns(nsfd, CLONE_NEWNET) != 0) {
             problem = failed("setns");
-            if (nsfd >= 0) ::close(nsfd);
+            ::close(nsfd);
             return;
         }
         ::close(nsfd);
@@ -181,9 +185,16 @@
             ::inet_pton(AF_INET, "10.0.0.1", &a->sin_addr);
             addr_len = sizeof *a;
         }
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 ||
-            ::listen(listener, 1) != 0) {
-            problem = failed("listen");
+        // The call that failed, so that the errno is told under its name.
+        const char* refused = nullptr;
+        if (listener < 0)
+            refused = "socket";
+        else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0)
+            refused = "bind";
+        else if (::listen(listener, 1) != 0)
+            refused = "listen";
+        if (refused) {
+            problem = failed(refused);
             if (listener >= 0) ::close(listener);
             return;
         }
@@ -271,7 +282,12 @@
             // The parts must go in one call, since a TUN device takes each write as one whole
             // packet.
             const ssize_t n = ::writev(dev.poll_descriptor(), iov.data(), static_cast<int>(iov.size()));
-            if (n != static_cast<ssize_t>(total)) write_problem = failed("the kernel refused the joined write");
+            // A short write sets no errno, so it is told by its count.
+            if (n < 0)
+                write_problem = failed("the kernel refused the joined write");
+            else if (n != static_cast<ssize_t>(total))
+                write_problem = "the kernel took " + std::to_string(n) + " of the joined write's " +
+                                std::to_string(total) + " bytes";
         });
         if (writes != 1) return fail("the coalescer made " + std::to_string(writes) + " writes, not one");
         if (!write_problem.empty()) return fail(write_problem);
@@ -290,17 +306,33 @@
         const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) return fail(failed("accept"));
         Bytes buf(65536);
-        // Ends early on an error, a close or the deadline; the sizes compared after the thread
-        // then show what is missing.
-        while (received.size() < sent.size() && wait_for(conn, POLLIN, end)) {
+        // Ends early on an error, a close or the deadline. That is told here and the test stops:
+        // the reply shares the deadline, and would be blamed for the time used up.
+        std::string receive_problem;
+        while (received.size() < sent.size() && receive_problem.empty()) {
+            if (!wait_for(conn, POLLIN, end)) {
+                receive_problem = "nothing more came in time";
+                break;
+            }
             const ssize_t n = ::recv(conn, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            received.insert(received.end(), buf.begin(), buf.begin() + n);
+            if (n > 0)
+                received.insert(received.end(), buf.begin(), buf.begin() + n);
+            else
+                receive_problem = n < 0 ? failed("recv") : "the connection was closed";
+        }
+        if (!receive_problem.empty()) {
+            ::close(conn);
+            // A write that failed on the device's own thread is told by a later flush only.
+            if (auto f = dev.flush(); !f) receive_problem += "; device flush: " + f.error().message;
+            return fail("the socket received " + std::to_string(received.size()) + " of " +
+                        std::to_string(sent.size()) + " bytes: " + receive_problem);
         }
 
         // The other way: the kernel hands over its sends as super-packets,
         // which the splitter cuts into segments with checksums that verify.
         const Bytes reply = pattern(50000, 77);
+        // Written by the sending thread alone, and read after it has been joined.
+        std::string send_problem;
         // Runs on its own thread because send may block until the ACKs from the loop below make
         // room. The socket is switched back to blocking for this, so a full buffer does not end
         // the sending.
@@ -309,7 +341,12 @@
             std::size_t done = 0;
             while (done < reply.size()) {
                 const ssize_t n = ::send(conn, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // EPIPE comes from the shutdown below, which ends a send that is still
+                    // blocked; it follows a problem and is not the cause of one.
+                    if (n < 0 && errno != EPIPE) send_problem = failed("send");
+                    break;
+                }
                 done += std::size_t(n);
             }
         });
@@ -330,8 +367,13 @@
                 if (!wait_for(fd, POLLIN, end)) read_problem = "the reply stopped at " + std::to_string(replied.size());
                 continue;
             }
+            if (n < 0) {
+                read_problem = failed("read");
+                break;
+            }
+            // A short read sets no errno either.
             if (n < static_cast<ssize_t>(header.size())) {
-                read_problem = failed("read");
+                read_problem = "a read of " + std::to_string(n) + " bytes, too short for the header";
                 break;
             }
             const auto h = read_vnet_header(header);
@@ -376,7 +418,9 @@
         // until then.
         sender.join();
         ::close(conn);
-        if (!read_problem.empty()) return fail(read_problem);
+        // A reply that stopped may have done so because its sending failed.
+        if (!read_problem.empty())
+            return fail(send_problem.empty() ? read_problem : read_problem + ", after " + send_problem);
         if (replied != reply) return fail("the reply came out changed");
         // Without this check a reply in ordinary packets would pass as well, and the cutting would
         // not have been tried.
